When a banner covers a driving control and the screen is crowded, the control is moved clear of the banner with no regard for the other controls, so a pedal can land on top of another control or a button. If nothing fits at full size, the covered control, preferably together with its neighbours, should get somewhat smaller and take a place clear of both banners and other controls. It must stay large enough to press, and whatever is inside it should shrink with it. Layouts where a full-size place exists must come out as they do today.

The fallback chain in `makeRoom` has three steps today. It tries `moveClear` for the whole group with `bannersOnly` false, then for the covered control alone with the same setting, and finally for that control alone with `bannersOnly` true. The last step looks only at the banners. When it finds a place, it guarantees that the ad does not take the control's presses, but it says nothing about what else lies at the new place.

That is a poor result for driving controls. If the accelerator ends up over the brake or a button, a press in the shared area can reach only one of them, and the player cannot tell which. The jump from "clear of everything at full size" to "clear of banners only" is too coarse, because nothing between the two is tried.

The missing step is size. A place that is slightly too small for a control at full size may be fine at 80 percent, and a slightly smaller pedal with its own space is better than a full-size one on top of its neighbour. `UiElement` already carries a box and a scale, so a smaller control can be expressed in the layout without any new data.

I considered making the last step smarter instead, by choosing the place that overlaps other controls least. The header, however, describes `moveClear` with `bannersOnly` as taking the nearest place clear of the banners, and that would stop being true. It would also still accept an overlap where a small reduction avoids one. I therefore leave `moveClear` with its meaning and put the new attempts between the second step and the last.

The order matters for compatibility. Both full-size attempts run first, exactly as they do now, so any layout they can solve keeps its result. Only a layout that would have reached the banners-only step can change. If shrinking finds no place either, that step still runs as the last resort.

Within the shrinking attempts, the whole group goes first and the covered control alone second. The two pedals or the two arrows keep their arrangement when they are scaled about one common centre, and that is the reason for having a group at all. This may choose a group at 70 percent where the single control would fit at 90 percent, and I accept that in exchange for keeping neighbours side by side.

The sizes are fixed steps of 0.9, 0.8 and 0.7, tried from the largest down, and the first that fits wins. A search for the exact largest factor would gain a few units of size at the cost of more code. Fixed steps also keep the outcome deterministic for a given layout, which matters because the layout is rebuilt every frame and a control must not change size while nothing else changes.

There has to be a lower limit besides the 0.7 step. I use 48 dp, a common minimum for touch targets, on the shorter side of the smallest control in the group. Since the steps go downwards, the loop can stop at the first one that breaks this limit. A control that is already under 48 dp is never shrunk and goes on to the banners-only step as before.

The obstacles must be computed from the full-size box. A comment in the file explains that a control which overlapped the group before any banner came is drawn with it by design and does not count as an obstacle. If I shrank the group first and then called `moveClear`, such a control could fall just outside the smaller box and suddenly become an obstacle. So the new code takes `bounds` and `obstaclesFor` at full size, scales only the box it hands to `nearestFree`, and touches the layout after a place is found. A failed attempt then leaves nothing to undo.

As an example, take a 1920 by 1080 screen, which is 3 units per dp and gives a gap of 12. A control sits at (800, 780) and is 300 by 300, with a banner over y 930 to 1080 across its whole width. Buttons fill everything left of x 790 and right of x 1110, and another button spans the column between them from y 0 to 660. The free space is 270 high, so no full-size place exists. Assuming `nearestFree` lines the control up one gap away from an obstacle's edge, the present last step moves it to (800, 618), where it overlaps the upper button by 42 units.

With the new steps, 0.9 gives a side of 270, which cannot keep the gap on either side and finds no place. At 0.8 the side is 240, well above the limit of 144 units, and the scaled box starts at (830, 810). Its nearest free place is (830, 678), which ends at y 918, 12 units above the banner, and starts 18 units below the upper button. The control is smaller, but it touches nothing.

There is one trap when several controls are covered. A control that was shrunk alone can turn up again in the group of a sibling that is handled later in the same pass, and shrinking that group would reduce the control a second time, possibly below 70 percent. I allow group shrinking only when no member has been placed already. Otherwise only the covered control itself is shrunk.

Everything inside a control has to follow it. `shift` already finds those elements by walking up the parents, and scaling needs the same test. The scaling helper is a free function, because the class declaration stays as it is and free functions cannot reach the private `inside`. I move the parent walk to file level, let `inside` delegate to it, and have both `shift` and the scaling use one membership test. The scaling also multiplies each element's `scale`, so that captions presumably shrink along with their boxes. The 4 and 16 dp distances get names too, since the gap is now needed in two places.

Tests should pin down the example above: the control ends clear of the banner and of every button, at 240 by 240, and a child's box and scale are reduced by the same factor. A second case should show that a layout with a full-size place keeps its sizes. A third should take a control whose shorter side is under 48 dp and check that it keeps its size and still leaves the banner. A pair of pedals that fits only when smaller should keep its left-to-right order and its proportions.

@@ -9,10 +9,62 @@
 namespace render {
 
 namespace {
+
+// The space left between a moved control and whatever it moves clear of.
+constexpr float kGapDp = 4;
+// Controls no further apart than this move as one group.
+constexpr float kGroupReachDp = 16;
+// The sizes tried, largest first, for controls that fit nowhere at full size.
+constexpr float kShrinkSteps[] = {0.9f, 0.8f, 0.7f};
+// Shrinking stops where a control's shorter side would get too short for a finger.
+constexpr float kMinTouchDp = 48;
 
 bool coveredBy(const UiBox& box, const std::vector<UiBox>& banners) {
     return std::any_of(banners.begin(), banners.end(),
                        [&](const UiBox& b) { return box.overlaps(b); });
+}
+
+bool hasAncestor(const engine::Object& obj, const engine::Object& ancestor) {
+    for (const engine::Object* at = obj.parent(); at != nullptr; at = at->parent()) {
+        if (at == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the object is one of the group's controls or lies inside one of them.
+bool belongsTo(const engine::Object& obj, const std::vector<UiElement>& layout,
+               const std::vector<size_t>& group) {
+    return std::any_of(group.begin(), group.end(), [&](size_t g) {
+        const engine::Object& member = *layout[g].object;
+        return &obj == &member || hasAncestor(obj, member);
+    });
+}
+
+UiBox scaledAbout(const UiBox& box, float cx, float cy, float factor) {
+    return {cx + (box.x - cx) * factor, cy + (box.y - cy) * factor, box.w * factor,
+            box.h * factor};
+}
+
+// The shortest side of any control in the group.
+float shortestSide(const std::vector<UiElement>& layout, const std::vector<size_t>& group) {
+    float side = std::numeric_limits<float>::max();
+    for (size_t g : group) {
+        side = std::min({side, layout[g].box.w, layout[g].box.h});
+    }
+    return side;
+}
+
+// Scales the group and everything inside it about one point, so that it keeps its arrangement.
+void shrink(std::vector<UiElement>& layout, const std::vector<size_t>& group, float cx, float cy,
+            float factor) {
+    for (UiElement& e : layout) {
+        if (belongsTo(*e.object, layout, group)) {
+            e.box = scaledAbout(e.box, cx, cy, factor);
+            e.scale *= factor;
+        }
+    }
 }
 
 bool fillsScreen(const UiBox& box, float width, float height) {
@@ -31,12 +83,7 @@
 }
 
 bool AdHudClearance::inside(const engine::Object& obj, const engine::Object& ancestor) {
-    for (const engine::Object* at = obj.parent(); at != nullptr; at = at->parent()) {
-        if (at == &ancestor) {
-            return true;
-        }
-    }
-    return false;
+    return hasAncestor(obj, ancestor);
 }
 
 bool AdHudClearance::related(const engine::Object& a, const engine::Object& b) {
@@ -138,10 +185,7 @@
 void AdHudClearance::shift(std::vector<UiElement>& layout, const std::vector<size_t>& group,
                            float dx, float dy) {
     for (UiElement& e : layout) {
-        bool ours = std::any_of(group.begin(), group.end(), [&](size_t g) {
-            return e.object == layout[g].object || inside(*e.object, *layout[g].object);
-        });
-        if (ours) {
+        if (belongsTo(*e.object, layout, group)) {
             e.box.x += dx;
             e.box.y += dy;
         }
@@ -151,7 +195,7 @@
 bool AdHudClearance::moveClear(std::vector<UiElement>& layout, const std::vector<size_t>& group,
                                const std::vector<UiBox>& banners, engine::ControlScheme scheme,
                                bool bannersOnly, float width, float height) {
-    const float gap = 4 * AdBannerLayout::dpScale(width, height);
+    const float gap = kGapDp * AdBannerLayout::dpScale(width, height);
     UiBox box = bounds(layout, group);
     std::vector<UiBox> obstacles;
     if (!bannersOnly) {
@@ -175,19 +219,50 @@
     // Kept between calls, so that a steady frame with banners allocates nothing here.
     thread_local std::vector<bool> placed;
     placed.assign(layout.size(), false);
+    // Moves a group clear of the banners and the other controls at the largest of the smaller
+    // sizes that fits; false, with the layout untouched, when none does. The obstacles come
+    // from the full-size box, so that what is drawn with the group by design stays none.
+    auto shrinkClear = [&](const std::vector<size_t>& group) {
+        const UiBox box = bounds(layout, group);
+        const float shortest = shortestSide(layout, group);
+        std::vector<UiBox> obstacles = obstaclesFor(layout, group, box, scheme, width, height);
+        obstacles.insert(obstacles.end(), banners.begin(), banners.end());
+        for (float factor : kShrinkSteps) {
+            if (shortest * factor < kMinTouchDp * dp) {
+                break;
+            }
+            const UiBox from = scaledAbout(box, box.centreX(), box.centreY(), factor);
+            UiBox to;
+            if (nearestFree(from, obstacles, kGapDp * dp, width, height, to)) {
+                shrink(layout, group, box.centreX(), box.centreY(), factor);
+                shift(layout, group, to.x - from.x, to.y - from.y);
+                return true;
+            }
+        }
+        return false;
+    };
     for (size_t i = 0; i < layout.size(); ++i) {
         if (placed[i] || !movable(*layout[i].object, scheme) ||
             !coveredBy(layout[i].box, banners)) {
             continue;
         }
-        std::vector<size_t> group = groupOf(layout, i, scheme, 16 * dp);
+        std::vector<size_t> group = groupOf(layout, i, scheme, kGroupReachDp * dp);
+        const std::vector<size_t> alone = {i};
         // Crowded screens may leave no place for the whole group: then the covered control
-        // alone, and failing that at least clear of the banners, which would otherwise take
-        // its presses.
+        // alone. Where that does not fit either, both are tried again at smaller sizes, and
+        // failing that the control goes at least clear of the banners, which would otherwise
+        // take its presses.
         if (!moveClear(layout, group, banners, scheme, false, width, height)) {
-            group = {i};
-            if (!moveClear(layout, group, banners, scheme, false, width, height)) {
-                moveClear(layout, group, banners, scheme, true, width, height);
+            // A control placed earlier may be small already and must not shrink twice.
+            bool fresh = std::all_of(group.begin(), group.end(),
+                                     [&](size_t g) { return !placed[g]; });
+            if (moveClear(layout, alone, banners, scheme, false, width, height)) {
+                group = alone;
+            } else if (!fresh || !shrinkClear(group)) {
+                group = alone;
+                if (!shrinkClear(group)) {
+                    moveClear(layout, group, banners, scheme, true, width, height);
+                }
             }
         }
         for (size_t g : group) {
